At host sample rates that are not a whole number of Hz, such as the pulled-down 48000 / 1.001, the plug-in never recognises that its processing chain is already built for the current settings. Each processing reset from the host, and each reset request taken at the start of a block, therefore rebuilds the whole chain, even though the rate and the oversampling factor are unchanged. That throws away filter state and can be heard as a click. Such rates should behave like whole ones: an unchanged rate and factor must leave the running chain alone.

The defect is a mismatch between how the host rate is stored and how it is compared. ResetProcessing puts the rate into cachedSampleRate as an int, so the fraction is cut off, and a rate at or above INT_MAX is held at INT_MAX. ProcessingMatchesSettings then converts that int back to double and tests it for equality with the exact value from GetSampleRate(). For a rate with a fraction the two sides can never be equal, however often the chain has just been rebuilt.

Two places depend on that answer. OnProcessingReset returns early only when the settings match and the block length equals cachedBlockSize, so at a fractional rate it always goes on to ResetProcessing. ProcessBlock takes resetPending and rebuilds when the settings do not match. The comment there promises that a state restore or a preset that keeps the factor leaves processing untouched, and at a fractional rate that promise is broken. The flag also starts out true, so the first block repeats on the audio thread the rebuild that the host's set-up call has probably just done.

A rebuild is not harmless. The oversampler's reset clears every filter state, and setting a band's sample rate rebuilds all its filter designs. In the middle of a stream that makes the signal jump, and it spends time in the audio callback on work that ends with the same configuration as before.

Take 48000 / 1.001, which is about 47952.048 Hz, with "Oversampling" fixed at 2X. The reset stores 47952 and a factor of 2. Today the check compares 47952.0 with 47952.048, answers false, and the chain is rebuilt. With the change, the present rate is reduced to 47952 first, which equals the stored 47952, the factor is 2 on both sides, and the answer is true. At exactly 48000.0 the check compares 48000 with 48000 both before and after, so whole rates below the int limit get the answer they get now.

I want one conversion used by both sides, so I put it into a small file-local helper, WholeSampleRate, which ResetProcessing uses to store the rate and ProcessingMatchesSettings uses to compare it. Keeping the exact double in a member would also make an unchanged rate match, but it needs a new field in the class, and it would rebuild for a move from 44100.0 to 44100.5, although the chain takes only the whole number. A tolerance in the comparison would be a guess, whereas the truncated value is exactly what the stored rate is. I keep truncation rather than rounding, because rounding would alter the rate the filters are built for.

The oversampling factor needs care, because it is still chosen from the exact rate, both when the chain is built and when it is checked. With Auto, 48000.0 gives a factor of 4, since 192000 / 48000 is exactly 4, while 48000.5 gives 2. The whole parts agree there but the factors do not, so the check still answers false and the rebuild happens, as it should. With a fixed factor the same move keeps the chain, which would come out identical anyway.

The helper also settles the upper end. A rate of 3e9 is stored as 2147483647 and never equals 3e9 today, while afterwards both sides are held at the same limit. One consequence is worth stating: at a fractional rate a new stream now keeps the chain's filter state when rate, factor and block length are unchanged, exactly as happens at whole rates. The bypass fade is still restarted before the early return, with the exact rate.

A test should set up at 48000 / 1.001, process a block, and check that resetCount stays put across a second set-up with the same rate and block length, and across a block that takes a pending reset with the factor unchanged. It should also check that a changed factor still rebuilds at that rate, and that with Auto a move from 48000.0 to 48000.5 does too. I word the comments at both callers to match, so that the rule they state is the one the check applies.

@@ -23,6 +23,14 @@
 // Auto keeps the processing rate at or below this.
 constexpr double kAutoRateLimit = 192000.0;
 
+// The host rate as the chain is built for it: whole Hz, the fraction cut off (a pulled-down rate
+// such as 48000 / 1.001 has one). The framework keeps the rate finite and above 0; a rate beyond
+// int is held at the int range.
+int WholeSampleRate(double sampleRate) {
+  if (sampleRate >= static_cast<double>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(sampleRate);
+}
+
 void CopyChannels(double* const* from, double* const* to, int channels, int frames) {
   for (int c = 0; c < channels; ++c) {
     if (to[c] != from[c]) std::memmove(to[c], from[c], sizeof(double) * static_cast<std::size_t>(frames));
@@ -40,6 +48,8 @@
 void TavrikCorvel::OnProcessingReset() {
   // A new stream: "Bypass" takes effect at once at its first block, without a fade.
   bypassFade.Restart(GetSampleRate());
+  // A chain that is already built for this rate (in whole Hz) and factor, and that last saw blocks
+  // of this length, is kept as it stands.
   if (ProcessingMatchesSettings() && GetBlockSize() == cachedBlockSize) return;
   ResetProcessing();
 }
@@ -62,16 +72,19 @@
 
 bool TavrikCorvel::ProcessingMatchesSettings() const {
   const double sampleRate = GetSampleRate();
-  return static_cast<double>(cachedSampleRate) == sampleRate &&
-         ChosenOversamplingFactor(sampleRate) == oversamplingRate;
+  // The rate is compared in the form ResetProcessing stores it: against the exact rate, one with
+  // a fraction would never match, and every check would ask for another rebuild.
+  if (WholeSampleRate(sampleRate) != cachedSampleRate) return false;
+  // The factor is chosen from the exact rate, as in ResetProcessing: with Auto, two rates of the
+  // same whole part can lie on either side of a limit.
+  return ChosenOversamplingFactor(sampleRate) == oversamplingRate;
 }
 
 void TavrikCorvel::ResetProcessing() {
   // The rebuild below re-applies the bands' settings: they take every change made so far.
   ApplyPendingChanges();
   const double sampleRate = GetSampleRate();
-  // The framework keeps the rate finite and above 0; a rate beyond int is held at the int range.
-  cachedSampleRate = sampleRate >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(sampleRate);
+  cachedSampleRate = WholeSampleRate(sampleRate);
 #if TC_AAX_BUILD
   // The AAX build keeps the block length that ProcessBlock last saw; the compressors' work
   // buffers follow ProcessBlock's block-length check. They are sized once, on the first reset,
@@ -137,8 +150,9 @@
 
   // Taken and cleared in one step: an "Oversampling" change that arrives while the reset runs
   // sets the flag again and is served on the next block. The chain is rebuilt only when the
-  // factor (or the rate) really differs from the one in force: a state restore or a preset that
-  // keeps the factor leaves processing untouched.
+  // factor (or the host rate in whole Hz) really differs from the one in force: a state restore
+  // or a preset that keeps the factor leaves processing untouched, also at a host rate with a
+  // fraction.
   if (resetPending.exchange(false, std::memory_order_relaxed) && !ProcessingMatchesSettings()) ResetProcessing();
 
   if (nFrames != cachedBlockSize) {
